When the screensaver display shows a screen that does not change, such as the text screen while the program waits, and something that covered the window goes away, the uncovered part stays damaged until the program next shows something. Conversely, every frame is drawn in full even while the window is unmapped or wholly covered, which wastes processor time on a screensaver. Uncovered parts should be repainted promptly from the newest picture. Drawing should stop while the X server reports the window as unmapped or fully covered. Window changes other than its destruction should not cut a wait short.

Drawing in this backend happens only inside Show, which ModeSet, ConsoleLine and Present call. Show takes a snapshot of the machine, fills a texture, clears the renderer, copies the picture and presents it. Nothing else puts pixels into the window. That is enough while frames keep coming, because the next Present covers any damage. It is not enough for a still screen, where the next call to Show may be a long way off.

The X server does not, in general, keep the contents of a covered window. When the covering window goes away, the server fills the area with the background and sends Expose to the clients that asked for it. The connection in watch_ asks only for StructureNotifyMask, and Watch acts only on DestroyNotify. PumpInput reads SDL's events and then flushes them all, so an exposure reported there is lost as well. The request to repaint therefore never reaches any code that could act on it.

The opposite waste has the same cause. Show returns early only when gone_ is set, renderer_ is null or SDL_LockTexture fails. UnmapNotify already arrives under StructureNotifyMask, but Watch reads it and drops it. An unmapped window therefore still costs a full software render for every frame, and so does a window that another one covers completely. In a screensaver, that is work nobody can see.

The watching connection is the right place to learn all this. It already exists so that the window's end is seen whatever SDL does with its own events, and the same argument holds for visibility. I could look for SDL's exposed event in PumpInput instead, but that would depend on what SDL selects on a window it did not create. StructureNotifyMask, VisibilityChangeMask and ExposureMask can each be selected by several clients on one window, so asking for them takes nothing away from the window's owner or from a client that uses the root window.

The order of the requests in Start matters once the map state is remembered. Today XGetWindowAttributes runs first and XSelectInput second. If the window were mapped between the two, I would record it as unmapped and never receive the MapNotify, so the backend would stay dark for good. I select the events first and read the attributes afterwards. A change in that gap is then queued and replayed by Watch, which ends in the latest state. A missing window still fails properly, because NoteMissingWindow is installed before either request and XSync follows both.

I keep two facts about visibility. mapped_ starts from map_state and follows MapNotify and UnmapNotify, while covered_ follows VisibilityNotify and is true only for VisibilityFullyObscured. A window whose parent is unmapped has the state IsUnviewable, and I count it as mapped. Drawing into it is harmless, and the server sends an exposure when it becomes viewable. MapNotify also resets covered_, because the protocol delivers the visibility of a newly viewable window after the MapNotify, so an old value must not survive.

The drawing needs to be separated from the snapshot. Show will take the snapshot into picture_, mark it with stale_, and call Repaint, which does the drawing from picture_. Expose sets stale_ too, so both reasons to draw go through one path. I considered calling Show again from WaitForInput, since the machine is passed there, but the keyboard can be polled at any point of a program's work. Repainting the last picture handed over cannot show a half-finished frame buffer, whereas a new snapshot might.

While the window is hidden, Show still copies the screen but Repaint returns before it touches a texture. The copy is small compared with scaling and presenting, and it means the newest picture is ready when the window shows again. stale_ stays true through that period, so the first Watch that sees the window visible leads to a draw even if no further frame comes. I clear stale_ only after SDL_RenderPresent. If SDL_LockTexture fails and the function returns early, the picture remains due instead of being forgotten.

One early case needs care. An Expose may arrive before the program has shown anything, and picture_ would then be an empty text screen with a cursor. The present code leaves the window untouched until the first Show, and I want to keep that, so Repaint also requires have_picture_.

WaitForInput has to change for two reasons. It must repaint during the wait, because a program waiting for a key may do nothing else. It also ends at the first readable event today, although its comment promises to wait until the window's end or the timeout. With Expose and VisibilityNotify selected, such early returns would become much more frequent. I make it loop against a steady_clock deadline: handle events, repaint if needed, then poll for the time left. The limit of 1000 milliseconds stays, and a poll that times out or is interrupted by a signal still ends the wait.

As an example, take a text screen that is showing while a dialog covers part of the window, and a call of WaitForInput with 100 milliseconds. The dialog disappears after 40. Under the present lines no event for the exposure reaches watch_, the poll runs its 100 milliseconds, and the hole remains. Under the new lines the poll wakes at about 40, Watch sets stale_, Repaint draws the whole picture, and the loop polls for roughly the remaining 60. If the window is only moved at 40, the present code returns at 40, while the new code ignores the ConfigureNotify and waits on.

For the other half, suppose the window is unmapped and 70 frames are presented. Today that means 70 texture updates and 70 presents. Afterwards it means 70 snapshots and no drawing, followed by one draw of the last frame once the MapNotify has been read. PumpInput calls Repaint as well, so a program that polls the keyboard without ever waiting gets its exposures handled too.

There are limits to accept. Selecting VisibilityChangeMask does not report the current state, so a window that is already fully covered at the start is drawn into until its visibility first changes. Under a compositing manager the server usually treats windows as unobscured, so covering saves nothing there, and drawing simply goes on as it does now. I leave changes of size out of this: each draw reads SDL_GetRendererOutputSize again, and when SDL learns a foreign window's new size is a separate question.

A test against a private X server should pin down the still case first: show text, cover and uncover the window with another one, call only WaitForInput, and compare the pixels with those before. A second test should unmap the window, present a different picture, map it again and expect the new picture without another Present. A third should move the window during a wait and check that the wait lasts its full timeout, while destroying the window still ends it at once with CloseRequested true.

@@ -8,16 +8,21 @@
 // or when the window is destroyed: the program then sees Esc at every look
 // at the keyboard, as when its own window is closed.
 //
-// Everything happens on the program's thread, once a frame: the window's
-// own client (xscreensaver) shows it, and a frame dropped now and then is no
-// matter. A connection of our own to the X server watches the window, so
-// that its end is seen whatever SDL does with its events.
+// Everything happens on the program's thread. A picture is drawn once a
+// frame, and again when a part of the window was uncovered, as the X server
+// does not keep what was there; a frame dropped now and then is no matter.
+// While the window is unmapped or wholly covered nothing is drawn, and the
+// newest picture is kept for when it shows again (the window's own client,
+// xscreensaver, shows and hides it). A connection of our own to the X server
+// watches the window, so that all this and its end are seen whatever SDL
+// does with its events.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -71,9 +76,14 @@
     g_no_window = false;
     const auto previous = XSetErrorHandler(NoteMissingWindow);
     XWindowAttributes attributes{};
+    // Its destruction, its being mapped, unmapped and covered, and the parts
+    // of it uncovered come on this connection. Selected before its state is
+    // read, so that no change is missed between the two.
+    XSelectInput(watch_, target_, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
     const bool found = XGetWindowAttributes(watch_, target_, &attributes) != 0;
-    // Its destruction, and changes of its size, come on this connection.
-    if (found) XSelectInput(watch_, target_, StructureNotifyMask);
+    // A mapped window in an unmapped parent counts as mapped: no word comes
+    // of the parent, only an exposure once the window can be seen.
+    mapped_ = found && attributes.map_state != IsUnmapped;
     XSync(watch_, False);
     XSetErrorHandler(previous);
     if (!found || g_no_window) {
@@ -136,17 +146,27 @@
     if (window_) {
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-  }
-
-  // Until the window's end or the timeout.
+      // For a program that polls the keyboard and shows nothing new.
+      Repaint();
+    }
+  }
+
+  // Until the window's end or the timeout (or a signal). What is uncovered
+  // meanwhile is drawn at once, and the wait goes on for the time left.
   void WaitForInput(const Machine&, std::chrono::milliseconds timeout) override {
-    if (gone_ || !watch_) return;
-    if (XPending(watch_) == 0) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::clamp(timeout, milliseconds(0), milliseconds(1000));
+    while (true) {
+      // Leaves no event in the X library, where poll would not see it.
+      Watch();
+      Repaint();
+      if (gone_ || !watch_) return;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
       pollfd fd{ConnectionNumber(watch_), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1000)));
-    }
-    Watch();
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
+    }
   }
 
   bool CloseRequested() const override { return gone_; }
@@ -179,19 +199,58 @@
     return t;
   }
 
-  // The events of the watching connection: the window's end.
+  // The events of the watching connection: the window's end, whether it can
+  // be seen, and whether a part of it lost its picture. Draws nothing.
   void Watch() {
     while (!gone_ && watch_ && XPending(watch_) > 0) {
       XEvent e;
       XNextEvent(watch_, &e);
-      if (e.type == DestroyNotify && e.xdestroywindow.window == target_) gone_ = true;
-    }
-  }
-
+      NoteEvent(e);
+    }
+  }
+
+  void NoteEvent(const XEvent& e) {
+    switch (e.type) {
+      case DestroyNotify:
+        if (e.xdestroywindow.window == target_) gone_ = true;
+        break;
+      case UnmapNotify:
+        mapped_ = false;
+        break;
+      case MapNotify:
+        mapped_ = true;
+        // Whether it is covered now is told after this event.
+        covered_ = false;
+        break;
+      case VisibilityNotify:
+        covered_ = e.xvisibility.state == VisibilityFullyObscured;
+        break;
+      case Expose:
+        // One of several, perhaps: all that wait are read before a repaint.
+        stale_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes the machine's screen as the newest picture, and draws it if the
+  // window can be seen.
   void Show(const Machine& machine) {
     Watch();
     if (gone_ || !renderer_) return;
     window::Snapshot(machine, picture_);
+    have_picture_ = true;
+    stale_ = true;
+    Repaint();
+  }
+
+  // Draws the newest picture if the window does not show it whole. While
+  // the window cannot be seen the picture stays due. It is the picture last
+  // shown, not the machine's screen now, which may be half drawn.
+  void Repaint() {
+    if (gone_ || !renderer_ || !have_picture_ || !stale_) return;
+    if (!mapped_ || covered_) return;
     SDL_Texture* source = text_texture_;
     if (picture_.graphics) {
       if (picture_.palette != palette_ || !colours_set_) {
@@ -225,6 +284,7 @@
       SDL_RenderCopy(renderer_, source, nullptr, &dst);
     }
     SDL_RenderPresent(renderer_);
+    stale_ = false;
   }
 
   const Aspect aspect_;
@@ -232,6 +292,10 @@
   ::Display* watch_ = nullptr;
   ::Window target_ = 0;
   bool gone_ = false;
+  bool mapped_ = true;
+  bool covered_ = false;       // wholly, by other windows
+  bool have_picture_ = false;  // picture_ holds a screen of the program
+  bool stale_ = false;         // the window does not show picture_ whole
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* graphics_texture_ = nullptr;
